The options sheet always opens on its first page, so a scripted or screenshot run that needs another of the nine pages has to drive the tabs first. Let the environment variable `VANTREL_OPTIONS_PAGE` choose the opening page. It should accept a page name in upper or lower case: basic, display1, display2, display3, day_range, colour, operation, appointments or tasks. It should also accept the page's number in sheet order, 1 to 9. With the variable unset, empty or holding anything else, the sheet must open on the first page as it does today.

`RunSheet` fills a `PROPSHEETHEADERW` and sets `header.nStartPage` to the literal 0. The nine pages come from `kPages` in table order, so index 0 is always `IDD_PAGE_BASIC`. Nothing that `InitialiseHost` passes to `RunSheet` can change this, because the function takes only the item, the sheet record and the host window. Whoever opens the options therefore starts on the basic page every time.

For a person this costs one tap. For an unattended run it is more awkward, because a script that wants a picture of the colour page has to find the property sheet window, send it a page change and wait for the new page. The program already has a convention for such runs: `VANTREL_NOW` fixes the clock for screenshots and `VANTREL_ANSWER` answers the message boxes. An environment variable for the opening page fits beside them, and I name it `VANTREL_OPTIONS_PAGE`.

I considered remembering the last page shown and reopening there. That helps a person who is tuning colours, but it makes the opening page depend on what happened earlier in the process, which is the opposite of what a scripted run wants. It would also need a hook to learn which tab was active when the sheet closed. The variable is explicit, and it changes nothing for anybody who does not set it.

A registry setting is the other obvious candidate. `InitialiseHost` stores the settings record through `SaveSettings` whenever `sheet.result` is not negative, so a start page kept there would become part of the user's stored configuration. A choice meant for one run does not belong in it. The stored format should stay as it is.

The accepted values need names that a script author can guess. Each row of `kPages` already carries an `IDD_PAGE_` identifier, so I use the part after that prefix in lower case, which gives `day_range` for `IDD_PAGE_DAY_RANGE` and `colour` for `IDD_PAGE_COLOUR`. The name goes into `PageSpec` as a fourth member. It then sits in the same row as the caption, template and procedure, and moving a row moves its name as well.

I also accept the position, counted from 1, because a loop that photographs the whole sheet is simplest with 1 to 9. `PagePosition` tries the names first and then a single character. Subtracting `L'1'` and converting the result to `std::size_t` turns the character 0 into a huge value, so one comparison with `kPages.size()` rejects characters on both sides of the range. A `static_assert` keeps the table at nine rows or fewer, since a tenth page could not be written as one digit.

Names are compared without regard to case, but only for the letters A to Z. A locale-aware comparison could treat the letter I differently under some user locales, and then `DISPLAY1` might fail to match on one machine and succeed on another. A small `LowerAscii` avoids that. Because it is `constexpr`, the lookup can also run at compile time.

That makes a cheap safeguard possible. `PagePosition` returns the first match, so a row added with a copied name would silently lead to the wrong page. `EveryNameFindsItsPage` looks up every name in the table and requires its own index back, and a second `static_assert` turns a duplicate into a build error. This needs no test binary and costs nothing when the module runs.

`StartPage` reads the variable with `GetEnvironmentVariableW` into a buffer of 32 characters. The call returns 0 when the variable is unset or empty, and the required size when the value does not fit. Both cases give page 0. The longest name, `appointments`, has 12 characters, so a value that overflows the buffer cannot be a page name and there is no reason to retry with a larger one.

Take the value `Colour`. Under the present lines it has no effect and `nStartPage` is 0. Under the new lines the returned length is 6, the comparison succeeds at the sixth row, and `nStartPage` becomes 5, which is `IDD_PAGE_COLOUR`. The value `9` matches no name, passes the digit check as index 8 and opens `IDD_PAGE_TASKS`. The values `0`, `10` and `weekly` match nothing, so `value_or(0)` gives the first page, exactly as now.

An unrecognised value falls back quietly instead of raising a message. A message box would block the very run the variable is meant for, and the options must stay usable even if a stale value is left in the environment. The cost is that a typing mistake shows up only as the wrong page. Surrounding blanks are not trimmed, so a shell that leaves a space after the name also produces the first page.

The variable is read in `InitialiseHost` on each opening, and the index is handed to `RunSheet` as a parameter. This keeps `RunSheet` a plain function of its arguments, and a host that changes its environment between two openings gets the page it asked for each time. Loading before the sheet, `SaveSettings` after it and the rule about a negative `sheet.result` do not depend on the page.

One consequence deserves thought. A property sheet normally creates a page only when it is first shown, so a sheet opened on the colour page and confirmed there never initialises the basic page. That is probably harmless, since `LoadSettings` has filled the record beforehand and an unvisited page has nothing to store. It is also the mirror of today's behaviour for the other eight pages. The full-screen layout of the sheet should still be checked with a later page in front.

A test on the running module should open the options with the variable unset and expect the first tab to be selected, then repeat with `colour`, `COLOUR` and `6` and expect the same sixth tab for all three. It should also cover `0`, `10`, an unknown word and a value of more than 31 characters, each of which must give the first tab. Opening twice in one process with different values pins down that the variable is read on every opening.

@@ -1,6 +1,10 @@
 // The options host dialog (IDD_OPTIONS_HOST) at ordinal 241: its
 // initialisation runs the nine-page sheet, stores the settings and makes
 // sure the data file named in them exists, then closes the host at once.
+//
+// The sheet opens on its first page. A scripted or screenshot run may set
+// VANTREL_OPTIONS_PAGE to another page's name in kPages ("colour") or to its
+// number in sheet order ("6").
 
 #include "platform/shell.h"
 #include "platform/today.h"
@@ -15,7 +19,10 @@
 #include <prsht.h>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -31,19 +38,66 @@
     int captionId;
     int templateId;
     DLGPROC procedure;
+    std::wstring_view name; // what VANTREL_OPTIONS_PAGE calls the page
 };
 
 constexpr std::array<PageSpec, 9> kPages{{
-    {42140, IDD_PAGE_BASIC, BasicPageProc},
-    {42233, IDD_PAGE_DISPLAY1, DisplayPage1Proc},
-    {42141, IDD_PAGE_DISPLAY2, DisplayPage2Proc},
-    {42259, IDD_PAGE_DISPLAY3, DisplayPage3Proc},
-    {42142, IDD_PAGE_DAY_RANGE, DayRangePageProc},
-    {42143, IDD_PAGE_COLOUR, ColourPageProc},
-    {42162, IDD_PAGE_OPERATION, OperationPageProc},
-    {42223, IDD_PAGE_APPOINTMENTS, AppointmentPageProc},
-    {42234, IDD_PAGE_TASKS, TaskPageProc},
+    {42140, IDD_PAGE_BASIC, BasicPageProc, L"basic"},
+    {42233, IDD_PAGE_DISPLAY1, DisplayPage1Proc, L"display1"},
+    {42141, IDD_PAGE_DISPLAY2, DisplayPage2Proc, L"display2"},
+    {42259, IDD_PAGE_DISPLAY3, DisplayPage3Proc, L"display3"},
+    {42142, IDD_PAGE_DAY_RANGE, DayRangePageProc, L"day_range"},
+    {42143, IDD_PAGE_COLOUR, ColourPageProc, L"colour"},
+    {42162, IDD_PAGE_OPERATION, OperationPageProc, L"operation"},
+    {42223, IDD_PAGE_APPOINTMENTS, AppointmentPageProc, L"appointments"},
+    {42234, IDD_PAGE_TASKS, TaskPageProc, L"tasks"},
 }};
+static_assert(kPages.size() <= 9, "a page's number is a single digit");
+
+// Only A to Z are folded, so that the user's locale has no say in a match.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in kPages of the page `text` asks for, by its name in upper or
+// lower case or by its number from 1; nothing for any other text.
+constexpr std::optional<std::size_t> PagePosition(std::wstring_view text) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (SameName(text, kPages[i].name)) {
+            return i;
+        }
+    }
+    if (text.size() == 1) {
+        // A character below '1' wraps to a value far above the page count.
+        const std::size_t index = static_cast<std::size_t>(text[0] - L'1');
+        if (index < kPages.size()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryNameFindsItsPage() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (PagePosition(kPages[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsPage(), "two pages of the sheet share a name");
 
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM lParam) {
     switch (message) {
@@ -71,7 +125,19 @@
     }
 }
 
-void RunSheet(TodayItem& item, OptionsSheet& sheet, HWND host) {
+// The index of the page the sheet opens on: the one VANTREL_OPTIONS_PAGE
+// asks for, else the first.
+std::size_t StartPage() {
+    std::array<wchar_t, 32> text{};
+    const DWORD length = GetEnvironmentVariableW(L"VANTREL_OPTIONS_PAGE", text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) {
+        return 0; // unset, empty or longer than any page's name
+    }
+    return PagePosition(std::wstring_view(text.data(), length)).value_or(0);
+}
+
+void RunSheet(TodayItem& item, OptionsSheet& sheet, HWND host, std::size_t startPage) {
     std::array<std::wstring, kPages.size()> captions;
     std::array<HPROPSHEETPAGE, kPages.size()> pages{};
     for (std::size_t i = 0; i < kPages.size(); ++i) {
@@ -94,7 +160,7 @@
     header.hInstance = item.instance;
     header.pszCaption = L"VantrelSetting";
     header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = 0;
+    header.nStartPage = static_cast<UINT>(startPage);
     header.phpage = pages.data();
     header.pfnCallback = SheetCallback;
     sheet.result = 0;
@@ -137,7 +203,7 @@
         SHINITDLGINFO init{SHIDIM_FLAGS, host, kHostDialogFlags};
         SHInitDialog(&init);
     }
-    RunSheet(item, sheet, host);
+    RunSheet(item, sheet, host, StartPage());
     if (sheet.result >= 0) {
         SaveSettings(item.settings, item.registry, 0);
     }
